The code that finds a project's picture attributes repeats one step by hand for dataJson, canvasData, orvScenes and virtualHuman: fetch the member, check it, dereference it. The route to the picture size is therefore buried in control flow, and the width and height members are named separately further down. Please restructure the picture helpers so that the route and both size members are stated together in one place, and a route whose levels do not fit together fails to compile. Results must stay exactly as they are, including no attributes when any level is absent.

pictureAttributes answers a simple question: given an OrvProjectInfo, what OrvAttributes record sits at the bottom of its nested optionals? It does so with four named references, dataJson, canvasData, scenes and human, each followed by the same test that returns std::nullopt when the level is absent. The fifth member, attributes, is already an optional of the return type, so it is returned as it stands.

The results are correct, so what I want to fix is the shape. The useful information in the function is an ordered list of five members, and it is spread over control flow that says the same thing four times. Inserting a level means a new local, a new check and a change to the dereference that follows. The comment in the body already warns that a rename in the field tables has to be repeated in this chain, while pictureWidth and pictureHeight name two more members on their own. A reader who wants to know where the picture size lives has to gather it from three functions.

I separate the two concerns. A constant tuple, kPicturePath, lists the five member pointers from the outermost record inwards, and kPictureWidth and kPictureHeight stand directly beneath it. A small function template, follow, takes a record and any number of steps. With no steps left, it returns the address of the record it was given. Otherwise it reads the optional behind the first step and either continues inside it or returns a null pointer. The pointers still come from RecordFields, because the members are private and those tables are the library's access to them.

The obvious alternative is to chain and_then on the optionals, but that member function arrives with C++23. The comment on Expected says it is kept until std::expected is at hand, so the project is probably still on C++20. Each and_then callback would also have to return an optional by value, which copies the nested record at every level. A macro for the fetch-and-check pair would shorten the text but still leave the route inside the function. Member pointers in a tuple, applied with std::apply, match how the hash and the encoder already walk a record's fields, so the technique is not new to this code.

The types do useful checking here. A step is declared as std::optional<Member> Record::*, where Record is also the type of the record being read. If two entries in the tuple are swapped, or one is left out of the middle, deduction of Record fails and the build stops. The result is stored in a const OrvAttributes*, so a route that ends at another record does not compile either. A step through a required member, one that is not an optional, is rejected as well, which suits this route because all five of its members are optional.

Take the text {"companyId":"c","dataJson":{}}. Today dataJson is present, so the first check passes; canvasData is absent, so the second check returns std::nullopt. With the new form, follow enters dataJson, finds canvasData empty and returns null, and pictureAttributes turns that into std::nullopt. For a project whose five levels are all present with Width 1080 and Height 1920, both forms return an attributes record from which pictureWidth gives 1080 and pictureHeight gives 1920.

The last level deserves care, because the present code treats it differently from the others. If virtualHuman is an empty object, today's function passes all four checks and returns the empty attributes optional. In the new form attributes is an ordinary step, so its absence gives a null pointer and then std::nullopt, which is the same value. If attributes is present but is itself an empty object, the pointer is not null and the caller still receives a present record whose width and height are absent. Those two cases must stay distinct.

follow hands back a pointer into the project it was given, so lifetime matters. pictureAttributes holds info by const reference for the whole call and copies the record into the returned optional before it ends, so no pointer escapes. Only that final record is copied, as is the case now. The signatures of the three helpers are untouched, so their callers need no change. The opening comment does need rewording, since it describes how the picture helpers reach their members, and I include the optional and tuple headers directly because the code now uses both by name.

A test should pin down the absence of each level in turn: a project without dataJson, then an empty object at dataJson, canvasData, orvScenes and virtualHuman, all giving no attributes. Next to those belong the empty attributes object, which gives a present record without a width, and a complete project with different values for Width and Height, so that swapping the two members would be caught. All of these should pass both before and after the restructuring, which makes them a fair check that behaviour is preserved.

@@ -2,10 +2,14 @@
  * Implements JSON, hashing and picture-size access for the public project-info records. Each
  * fromJSON decodes text through the shared record codec and turns a failure into its description
  * text. Each toJSON encodes through toJSONString, and each hashValue uses RecordHash. The picture
- * helpers reach members through pointers published by each record's field table, walking dataJson,
- * canvasData, orvScenes and virtualHuman down to the attributes.
+ * helpers read through kPicturePath, kPictureWidth and kPictureHeight, member pointers taken from
+ * each record's field table; the path leads through dataJson, canvasData, orvScenes and
+ * virtualHuman down to the attributes.
  */
 #include <tzsdk/OrvProjectInfo.h>
+
+#include <optional>
+#include <tuple>
 
 #include "src/extension/EncodableExtension.h"
 #include "src/http/model/OrvProjectInfoFields.h"
@@ -22,6 +26,31 @@
   auto decoded = decodeJSONText<T>(text);
   if (!decoded) return unexpected(decoded.error().description());
   return std::move(decoded).value();
+}
+
+using detail::RecordFields;
+
+// The optional members that lead from a project to its picture attributes, outermost first. Each
+// step must start at the record the step before it reaches; a path that does not fit won't compile.
+constexpr auto kPicturePath = std::tuple{
+    RecordFields<OrvProjectInfo>::dataJson,
+    RecordFields<OrvDataJson>::canvasData,
+    RecordFields<OrvCanvasData>::orvScenes,
+    RecordFields<OrvScenes>::virtualHuman,
+    RecordFields<OrvVirtualHuman>::attributes,
+};
+constexpr auto kPictureWidth = RecordFields<OrvAttributes>::Width;
+constexpr auto kPictureHeight = RecordFields<OrvAttributes>::Height;
+
+// The record reached from `record` through the given steps, or null when a level on the way is
+// absent. The result points into `record` and must not outlive it.
+template <typename Record>
+const Record* follow(const Record& record) { return &record; }
+
+template <typename Record, typename Member, typename... Rest>
+const auto* follow(const Record& record, std::optional<Member> Record::*step, Rest... rest) {
+  const std::optional<Member>& next = record.*step;
+  return next ? follow(*next, rest...) : nullptr;
 }
 
 }  // namespace
@@ -51,29 +80,20 @@
 std::size_t OrvProjectInfo::hashValue() const { return RecordHash::of(*this); }
 
 std::optional<OrvAttributes> pictureAttributes(const OrvProjectInfo& info) {
-  using detail::RecordFields;
-  // These member pointers come from each record's RecordFields table, so renaming a member there
-  // means changing this chain as well.
-  const auto& dataJson = info.*RecordFields<OrvProjectInfo>::dataJson;
-  // Any absent level ends the walk with no attributes. For example, a project whose dataJson is
-  // present but lacks canvasData gives nullopt.
-  if (!dataJson) return std::nullopt;
-  const auto& canvasData = (*dataJson).*RecordFields<OrvDataJson>::canvasData;
-  if (!canvasData) return std::nullopt;
-  const auto& scenes = (*canvasData).*RecordFields<OrvCanvasData>::orvScenes;
-  if (!scenes) return std::nullopt;
-  const auto& human = (*scenes).*RecordFields<OrvScenes>::virtualHuman;
-  if (!human) return std::nullopt;
-  return (*human).*RecordFields<OrvVirtualHuman>::attributes;
+  // Any absent level gives nullopt, for example a dataJson that is present but lacks canvasData.
+  const OrvAttributes* attributes =
+      std::apply([&info](auto... steps) { return follow(info, steps...); }, kPicturePath);
+  if (!attributes) return std::nullopt;
+  return *attributes;
 }
 
 // The result is absent when the attributes carry no width; the same holds for the height below.
 std::optional<std::int64_t> pictureWidth(const OrvAttributes& attributes) {
-  return attributes.*detail::RecordFields<OrvAttributes>::Width;
+  return attributes.*kPictureWidth;
 }
 
 std::optional<std::int64_t> pictureHeight(const OrvAttributes& attributes) {
-  return attributes.*detail::RecordFields<OrvAttributes>::Height;
+  return attributes.*kPictureHeight;
 }
 
 }  // namespace tzsdk
